RowScan::Judge consults withReflections and withTypes when it sizes a block's vectors, and again for every event when it picks the rows to write. Make each setting decide once per block, so that sizes and row pointers cannot drift apart. Verdicts and types must stay the same.

Judge uses withReflections and withTypes in two roles. Before the loop they decide whether block.reflected and block.types are resized to pairs. Inside the loop they decide again, for each event, whether rows.reflected and rows.types point into those vectors. The two decisions must agree: if someone changes one condition and forgets the other, a pointer leads into a vector that was never sized. The offset by begin is also written out for each kind of row, and rows has to be mutable only because it is filled in steps.

The vectors already hold the answer, because one that was not asked for is not resized and stays empty. RowBlock::Reflected uses the same rule, returning null when its vector is empty, but it returns a pointer to const, so Judge cannot write through it. I therefore add a small template, RowAt, beside AddRow, which gives null for an empty vector and data() + begin otherwise. It has to be a template because the verdicts and the types have different element types. Testing the settings once outside the loop and keeping base pointers would also work, but each optional pointer would still need its own null check before the offset is added.

Take a block of 8 events with 1016 PMTs, so pairs is 8128. For event 3, begin is 3048. With withTypes set, rows.types is block.types.data() + 3048 both now and afterwards. Without it, block.types stays empty and rows.types is null, now by the default of VerdictRows and afterwards by RowAt. With no PMTs at all, a requested vector is empty too and RowAt gives null; that is harmless, since a row then has no values to write. The direct row is always needed, so it keeps its plain data() + begin.

This relies on nothing else filling the optional vectors of a block. The settings are const for the life of a RowScan, so a reused block cannot carry rows from a different choice, and a Source is only meant to fill in events. A test should judge the same events with neither option, with each alone and with both. It should pin down that the direct verdicts are equal in all four cases and that vectors not asked for are empty.

@@ -32,6 +32,13 @@
   const std::vector<TVector3>& events_;
   std::size_t next_ = 0;
 };
+
+// The row that begins at an index of a block's vector; null if the vector is
+// empty, so that nothing is written for what was not asked for.
+template <class Value>
+Value* RowAt(std::vector<Value>& values, std::size_t begin) {
+  return values.empty() ? nullptr : values.data() + begin;
+}
 
 // Adds one smeared sample of a row to the 16-bit counters of each of its pairs.
 void AddRow(const DU::eVerdict* row, std::size_t length, SmearedCount* counts) {
@@ -143,15 +150,14 @@
   block.pmts = pmts_.Count();
   const std::size_t pairs = block.events.size() * block.pmts;
   block.direct.resize(pairs);
+  // A vector that was not asked for stays empty; RowAt then gives null.
   if (settings_.withReflections) block.reflected.resize(pairs);
   if (settings_.withTypes) block.types.resize(pairs);
   for (std::size_t event = 0; event < block.events.size(); ++event) {
     const std::size_t begin = event * block.pmts;
-    DU::VerdictRows rows = {block.direct.data() + begin};
-    if (settings_.withReflections) {
-      rows.reflected = block.reflected.data() + begin;
-    }
-    if (settings_.withTypes) rows.types = block.types.data() + begin;
+    const DU::VerdictRows rows = {block.direct.data() + begin,
+                                  RowAt(block.reflected, begin),
+                                  RowAt(block.types, begin)};
     JudgeRows(block.events[event], rows);
   }
 }
